xmove and xdraw skip points that are not finite, but a finite point that the axis plane mapping or the user transform makes infinite or NaN still reaches the polyline buffer. Such points should be skipped as well and leave the current position unchanged, so the device never receives unusable coordinates from these routines.

qqxmv and qqxdrw test x and y with std::isfinite after the y flip, in qqxmv once qqflush has run, then record currentX and currentY and call store. Inside store the coordinates change again: qqplane3 runs when planeActive is 1, and qqusrtrf runs when userTransform is 1. Nothing looks at the result, so the test covers the page point but not the value that goes into pointX and pointY. A perspective projection can probably divide by zero or by something very close to it, and an affine map with large coefficients can overflow. If the bad point is the 100th, it also becomes index 0 of the next batch.

The check on the incoming point has to stay in the callers, because I can't assume that the plane mapping turns every NaN input into a NaN output. What is missing is a second check in store, after both mappings. The callers record the current position before store runs, so an early return alone would leave currentX and currentY at a point that was never buffered. I therefore move that assignment into store, after the new check, and keep copies of the unmapped coordinates, because the current position is a page point and the mappings work in place.

Take a userMatrix that scales x by 1e300, with no plane and no flip. After qqxmv to (10, 20) the buffer holds one point with x 1e301. Today qqxdrw to (1e10, 20) stores infinity in pointX[1], raises pointCount to 2 and sets currentX to 1e10. With the check in place, pointCount stays 1 and currentX stays 10.

A skipped draw does not break the polyline: the next good point connects to the last stored one, as already happens after a NaN argument. A skipped move still ends the previous polyline, because qqxmv flushes first. Points that stay finite are stored as before, and the position is still recorded before any flush of a full buffer. A test should pin down pointCount and the current position for an overflowing transform, for both a move and a draw, and should confirm that a finite transformed point still records its untransformed page coordinates.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Writes a transformed point at the end of the polyline buffer; a full
-// buffer goes to the device and its last point starts the next batch.
+// Records the page point (x, y) as the current position and writes its
+// transformed point at the end of the polyline buffer; a full buffer goes to
+// the device and its last point starts the next batch. A point that is not
+// finite after the transforms is skipped and the position stays as it was.
 void store(LibraryState& state, double x, double y) {
+    const double pageX = x;
+    const double pageY = y;
     // The plane mapping runs before the user transform, so the transform acts on projected page
     // points.
     if (state.axis.d3.planeActive == 1) qqplane3(state, x, y);
     if (state.userTransform == 1) qqusrtrf(state, x, y);
+    // Finite page coordinates can still overflow or lose their value in the two mappings.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    state.currentX = pageX;
+    state.currentY = pageY;
     state.pointX[state.pointCount] = x;
     state.pointY[state.pointCount] = y;
     // Example: the 100th point flushes the buffer, and that point becomes index 0, so the line
@@ -52,16 +60,12 @@
     // polyline.
     qqflush(state);
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    state.currentX = x;
-    state.currentY = y;
     store(state, x, y);
 }
 
 void qqxdrw(LibraryState& state, double x, double y) {
     y = flipped(state, y);
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    state.currentX = x;
-    state.currentY = y;
     store(state, x, y);
 }
 
